The tests that run the real program as a batch job spell out the same things by hand again and again. The short text recording, the wording of a refused open and the command of the locked-output job are each written out more than once. The checks on how the output ends must also remember to print that output themselves. A change of wording therefore means several edits, and the 2 GiB test is hard to follow because one result variable is reused. Please state each of these once, with the same checks as today and with the output still shown on failure.

These tests check what a user sees when the program runs as a batch job, and most of them look at the end of standard output. Today each such check calls `ends_with` on the `out` string and then streams the same string into the assertion, so that a failure shows what was printed. The expected ending, the call and the streamed output are three separate things to keep right at every site. If someone leaves out the last one, the failure only says that a condition was false.

The refusal wording has a similar problem. The locked output, the missing input and the endless name at the prompt all expect one shape: `Error`, five spaces, `Open`, the kind of file, its name, a line break, four spaces and the reason. That shape is typed out three times, with small differences in how the string literals are split. Spacing matters in an exact comparison, so a later change of the wording would have to be repeated carefully in each copy.

The third repetition is the recording of `TAPE\r` behind five header bytes. Two tests build it with the same nested call to `tapeText` and `makeFrame`, and they differ only in the file name. In the locked-output test the text then appears again in the expected contents of `out.txt`. Nothing ties the recorded text to the expected one except that both literals happen to match.

I want the ending check to stay an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, so `endsWith` returns a `testing::AssertionResult`. A void helper with the expectation inside it would be shorter to call, but a failure would then point at a line in the helper instead of at the test. It would also need a second variant for the negative case. An assertion result keeps the line number and works in both directions.

The negative case needs some care. The whole recording that ends exactly at the last position must not end with the read-fault report, and its output should be printed if it does. For that reason `endsWith` attaches `run.out` whether or not the ending matches. The negation operator of `AssertionResult` keeps the message, so `EXPECT_FALSE(endsWith(whole, report))` prints the output when it fails, as the present check does by streaming `run.out`.

For the refusals a function that only builds the string, `openRefusal`, is enough. It takes the kind of file, the name as shown and the reason. Combining the string with the status check would be tempting, but the missing-input case does not check the status today. A combined helper would either change what that case checks or need a switch. Keeping the text separate also lets a caller put something in front of it, which two of the three cases need.

Take the locked output as an example. The present literal expects `    Open input file: tape.wav` and a line break, then `Error     Open output file: out.txt`, then `    The output file is in use by another run` with a final line break. Under the new lines, `openRefusal("output", "out.txt", "The output file is in use by another run")` gives the last two of those lines, and the input line stays as a literal in front of them. The concatenated string is the same character for character.

The endless name is the other case worth checking by value. The present expectation is the prompt, then `Error     Open input file: `, then 256 spaces, then the line break and `    File name too long`. Passing `std::string(256, ' ')` as the name puts the spaces in exactly the same position. The prompt ends in a colon and a space and is directly followed by `Error`, so it has to remain outside the helper.

The short text belongs in the fixture, because recording goes through the protected `record` of the base class. `UnixRun` therefore gets a `shortText` member and a `recordShortText` method with `tape.wav` as its default name. That is also the default name of `record`, and the empty `Tape` passed there equals its default argument, so both tests get the recording they get now. The expected contents of `out.txt` become `withLineFeeds(shortText)`, which ties them to what was recorded.

In the locked-output test, the refused run and the later run are meant to be the same command, once with the lock held and once without it. Two copies of the word list hide that intent, and a typo in one of them would weaken the comparison. A single local `job` makes it explicit that only the lock differs. The word list serves this one test, so I see no reason to move it into the fixture.

The 2 GiB test has a different kind of awkwardness. Its `recordAt` lambda writes the file and returns a word list, which each caller passes straight to `runBatch` with `dir`. Making the recording and making the command are mixed together, while the run itself is repeated three times. I let the lambda run the program as well and call it `decodeAt`, since no caller wants the words for anything else. The sparse file, the two checks on writing it and the command words keep their values.

With that in place, each outcome can have its own constant. At present a single mutable `run` is assigned three times, and the reader has to track which assignment a check refers to. `halfway`, `whole` and `oneMore` name the three cases: the last position inside the tape, the tape ending at that position, and one byte more in the file. The order of the runs matters, because each writes `out.bin` and the contents are read directly afterwards, so I keep the reads where they are.

No expectation gets weaker here. The statuses, the comparison with the payload, the count line and the position of the report after the summary are all still checked against the same values. What differs is the text of a failing ending check: the output appears as part of the actual value instead of as a trailing message. The remark that the report follows the summary stays as the trailing message, without the output glued to it.

There is no new behaviour for a new test to pin down, so the existing cases have to carry the proof. The helper text must match in all three refusals, which differ in kind of file, name and reason, and together they exercise every argument of `openRefusal`. The 2 GiB test uses `endsWith` in both directions, so a helper that always succeeded or always failed would break it. The count-line check there keeps streaming the output itself, because it searches within the text and not at its end.

@@ -24,7 +24,28 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-class UnixRun : public TapeTest {};
+// Whether the run's standard output ends with `ending`. The output goes with the answer
+// either way, so that a failed check shows it, whichever answer the check expected.
+testing::AssertionResult endsWith(const BatchResult& run, const std::string& ending) {
+  return testing::AssertionResult(run.out.ends_with(ending)) << run.out;
+}
+
+// The last words of a run that is refused a file: `which` is "input" or "output", `name`
+// the file's name as it is shown.
+std::string openRefusal(const std::string& which, const std::string& name,
+                        const std::string& reason) {
+  return "Error     Open " + which + " file: " + name + "\n    " + reason + "\n";
+}
+
+class UnixRun : public TapeTest {
+ protected:
+  // Records the short text, for the tests that need a good tape and no more.
+  void recordShortText(const std::string& name = "tape.wav") {
+    record(tapegen::makeFrame(tapegen::tapeText(shortText), 5), {}, name);
+  }
+
+  const Bytes shortText = bytesOf("TAPE\r");
+};
 
 TEST_F(UnixRun, HelpWordsFirstShowTheHelpScreen) {
   const BatchResult question = runBatch({"?"}, dir);
@@ -41,22 +62,21 @@
 
 // Another run holds the file: this one is refused before it touches it.
 TEST_F(UnixRun, OutputThatAnotherRunWritesIsRefusedAndKept) {
-  record(tapegen::makeFrame(tapegen::tapeText(bytesOf("TAPE\r")), 5));
+  const std::vector<std::string> job = {"IN=tape.wav", "OUT=out.txt", "NOMUSIC"};
+  recordShortText();
   writeFile("out.txt", bytesOf("FIRST RUN"));
   const int anotherRun = ::open(path("out.txt").c_str(), O_WRONLY);
   ASSERT_EQ(::flock(anotherRun, LOCK_EX | LOCK_NB), 0);
-  const BatchResult second = runBatch({"IN=tape.wav", "OUT=out.txt", "NOMUSIC"}, dir);
+  const BatchResult second = runBatch(job, dir);
   EXPECT_EQ(second.status, 255);
-  EXPECT_TRUE(
-      second.out.ends_with("    Open input file: tape.wav\n"
-                           "Error     Open output file: out.txt\n"
-                           "    The output file is in use by another run\n"))
-      << second.out;
+  EXPECT_TRUE(endsWith(second, "    Open input file: tape.wav\n" +
+                                   openRefusal("output", "out.txt",
+                                               "The output file is in use by another run")));
   EXPECT_EQ(readFile("out.txt"), bytesOf("FIRST RUN"));
   ::close(anotherRun);
 
-  const BatchResult later = runBatch({"IN=tape.wav", "OUT=out.txt", "NOMUSIC"}, dir);
-  EXPECT_EQ(readFile("out.txt"), withLineFeeds(bytesOf("TAPE\r"))) << later.out;
+  const BatchResult later = runBatch(job, dir);
+  EXPECT_EQ(readFile("out.txt"), withLineFeeds(shortText)) << later.out;
 }
 
 // A name can hold any byte but the zero and the slash: the names are shown with glyphs for
@@ -65,7 +85,7 @@
 TEST_F(UnixRun, NamesAreShownWithGlyphsForTheirControlCharacters) {
   const std::string in = "tape\x1b]0;T\x07.wav";  // would set the terminal's title
   const std::string out = "full\xc2\x85\xff";     // a C1 control, then a byte that is no UTF-8
-  record(tapegen::makeFrame(tapegen::tapeText(bytesOf("TAPE\r")), 5), {}, in);
+  recordShortText(in);
   std::filesystem::create_symlink("/dev/full", dir / out);
   const BatchResult run = runBatch({"IN=" + in, "OUT=" + out, "NO\x1b[2JISE=1", "NOMUSIC"}, dir);
   EXPECT_EQ(run.status, 255);
@@ -77,15 +97,13 @@
                    "\n    Переводим '" + shownIn + "' в файл '" + shownOut + "' \n"),
             std::string::npos)
       << o;
-  EXPECT_TRUE(o.ends_with("Ошибка записи в файл '" + shownOut + "'\n")) << o;
+  EXPECT_TRUE(endsWith(run, "Ошибка записи в файл '" + shownOut + "'\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
       << "a file was made under another name";
 
   const BatchResult missing = runBatch({"IN=missing\x1b[31m"}, dir);
   EXPECT_TRUE(
-      missing.out.ends_with("Error     Open input file: missing←[31m\n"
-                            "    No such file or directory\n"))
-      << missing.out;
+      endsWith(missing, openRefusal("input", "missing←[31m", "No such file or directory")));
 
   for (const std::string* text : {&run.out, &missing.out})
     for (const char c : *text)
@@ -98,9 +116,8 @@
   const BatchResult run = runBatch({"OUT=out.bin"}, dir, std::chrono::seconds(10), "/dev/zero");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(run.out.ends_with("Введите имя обрабатываемого файла: Error     Open input file: " +
-                                std::string(256, ' ') + "\n    File name too long\n"))
-      << run.out;
+  EXPECT_TRUE(endsWith(run, "Введите имя обрабатываемого файла: " +
+                                openRefusal("input", std::string(256, ' '), "File name too long")));
   EXPECT_FALSE(exists("out.bin"));
 }
 
@@ -114,34 +131,35 @@
   const std::vector<std::uint8_t> samples =
       tapegen::renderSignal(tapegen::frameBits(frame), {}).samples;
   const auto tapeLength = static_cast<std::int64_t>(samples.size());
-  // A tape at `start` in a file of `size` bytes; the words of a run that decodes it.
-  auto recordAt = [&](std::int64_t start, std::int64_t size) {
+  // Puts the tape at `start` in a file of `size` bytes and decodes it from there to out.bin.
+  auto decodeAt = [&](std::int64_t start, std::int64_t size) {
     const int file = ::open(path("big.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::ftruncate(file, size), 0);
     EXPECT_EQ(::pwrite(file, samples.data(), samples.size(), start), tapeLength);
     ::close(file);
-    return std::vector<std::string>{"IN=big.wav", "OUT=out.bin", "BINARY", "NOMUSIC",
-                                    "BEG=" + std::to_string(start)};
+    return runBatch(
+        {"IN=big.wav", "OUT=out.bin", "BINARY", "NOMUSIC", "BEG=" + std::to_string(start)}, dir);
   };
   const std::string report = "Ошибка чтения файла 'big.wav'\n";
 
   // The last position falls in the middle of the tape.
-  BatchResult run = runBatch(recordAt(kLastPosition - tapeLength / 2, kLastPosition + 1000), dir);
+  const BatchResult halfway = decodeAt(kLastPosition - tapeLength / 2, kLastPosition + 1000);
   const Bytes cut = readFile("out.bin");
   EXPECT_GT(cut.size(), 1000u);
   EXPECT_LT(cut.size(), payload.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), payload.begin()));
-  EXPECT_NE(run.out.find(countLine(static_cast<long>(cut.size()))), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with(" сек.\n" + report)) << "the report follows the summary" << run.out;
+  EXPECT_NE(halfway.out.find(countLine(static_cast<long>(cut.size()))), std::string::npos)
+      << halfway.out;
+  EXPECT_TRUE(endsWith(halfway, " сек.\n" + report)) << "the report follows the summary";
 
   // The tape ends at the last position: read whole. One byte more in the file is reported.
   const std::int64_t atTheEnd = kLastPosition - tapeLength;
-  run = runBatch(recordAt(atTheEnd, kLastPosition), dir);
+  const BatchResult whole = decodeAt(atTheEnd, kLastPosition);
   EXPECT_EQ(readFile("out.bin"), payload);
-  EXPECT_FALSE(run.out.ends_with(report)) << run.out;
-  run = runBatch(recordAt(atTheEnd, kLastPosition + 1), dir);
+  EXPECT_FALSE(endsWith(whole, report));
+  const BatchResult oneMore = decodeAt(atTheEnd, kLastPosition + 1);
   EXPECT_EQ(readFile("out.bin"), payload);
-  EXPECT_TRUE(run.out.ends_with(report)) << run.out;
+  EXPECT_TRUE(endsWith(oneMore, report));
 }
 
 }  // namespace
